The reason band comes out slightly too short for its contents, because the height computed for it takes no account of its own border. Long reasons can lose their last line. The computed height should fit the whole text and the button at any given width.

Height asks the band's layout for heightForWidth(inner) and minimumSize().height(), takes the larger and adds the gap on both sides. Both queries describe the layout's own rectangle, including the layout's margins but not the border of the widget that owns it. strip_ is a QFrame, and Qt lays its children out in contentsRect, which lies inside the border. So Height treats inner as the width available to the layout, when inner is really the outer width of the band. The contents get less width than was measured, and the border also takes its share of the returned height.

Take a width of 400, so that inner is 392, and assume a border of one pixel per side. If the layout needs 30 pixels, Height now returns 38. That leaves 30 for the band and only 28 inside the border, two short. A worse case is a text that just fits at 392 but wraps once more at 390, where the layout needs, say, 46 pixels. The present code still returns 38, and the last line is cut off. With the border counted, the first case gives 30 + 2 + 8 = 40 and the second gives 46 + 2 + 8 = 56.

QLayout already has the right queries: totalHeightForWidth and totalMinimumSize. They subtract the parent widget's contents margins from the width before measuring and add them back to the height. I prefer them to adding twice the frame width by hand, because a hand-written correction has to fix the wrapping width as well as the height, and it has to follow the style sheet if the border changes. The minimum needs the same treatment as the wrapped height, otherwise a short reason beside the button would still come out too low.

A hidden band still returns 0, and the gap is unchanged. Callers see a shown band grow by the border, or by an extra line where the text really wraps. Place is declared to take the same height as Height, so it probably needs no change of its own, and whatever sits below the band should move down with it. The worked example in the comment becomes wrong and has to be restated. A test should place the band at several widths, including one just at a wrapping point, and check that the label's height is at least its own heightForWidth at the width it was given.

@@ -3,7 +3,8 @@
  * hidden until Show gets a failed result that has a reason. Show fills the texts from the result's
  * explanation and marks the band current. ShowFreshness later greys the band and disables its
  * button through a dynamic property that the style sheet selects on. Height and Place let the
- * window lay the band out.
+ * window lay the band out, with room for the text and the button inside the band's border and for
+ * the gap around it.
  */
 #include "app/reason_strip.h"
 
@@ -70,9 +71,13 @@
   if (!IsShown()) return 0;
   const int inner = width - 2 * kMargin;
   // Word wrap makes the height depend on the width, and the minimum size keeps the button's height
-  // for a short text. For example, width 400 gives an inner 392, and a layout height of 30 for it
-  // yields 38.
-  return std::max(strip_->layout()->heightForWidth(inner), strip_->layout()->minimumSize().height()) + 2 * kMargin;
+  // for a short text. The text and the button lie inside the band's border, so both heights are the
+  // layout's totals: these wrap the text at the width within the border and count the border in.
+  // For example, width 400 gives an inner 392, which a border of 1 leaves 390 of; a layout height
+  // of 30 for that makes a band of 32 and yields 40.
+  const QLayout& layout = *strip_->layout();
+  const int band = std::max(layout.totalHeightForWidth(inner), layout.totalMinimumSize().height());
+  return band + 2 * kMargin;
 }
 
 int ReasonStrip::Place(int top, int width) {
